The template check lets stray keys through in two places. A vector accepts members it has no axis for, such as a `z` in a 2-vector or a `w` in a 3-vector, and the document itself accepts any key beside `format`, `version` and `root`. The format says unknown keys are errors, so an author whose value is silently ignored should hear about it when packing. Refuse such keys in both places, with a message naming the place and the key, worded like the existing unknown-key message. Templates without stray keys must keep passing with the same references.

The check is meant to be strict. The contract of `CheckTemplate` describes the structure of a template document and states that unknown keys are errors. `Component` follows this: it goes through the members of a component and fails with "unknown key" for anything but `type` and `fields`. `Vector` and the top level of the document do not. They look up the members they need and never ask whether there are others.

In `Vector` the cause is the shape of the loop. It visits the axes `x`, `y` and `z`, stops before `z` when `_size` is 2, and finds each axis by name. A missing axis or a non-numeric one is caught, but a member outside that list is never looked at. In `CheckTemplate` the same thing happens with `find` on `format`, `version` and `root`: once those three are satisfied, the walk starts from the root and the rest of the document goes unexamined.

Take a `pivot` written as {"x": 0.5, "y": 0.5, "z": 0}, which is checked with size 2. Today `x` and `y` pass, the loop breaks at `z`, and the vector is accepted although its third value has no meaning. With the change the axes are checked as before, and then `z` is refused. If `_where` is root 'Menu'.rectTransform.pivot, the failure reads "root 'Menu'.rectTransform.pivot: unknown key 'z'". The same vector with only `x` and `y` still passes.

For the document, take a correct `format`, `version` 1, a `root` holding just a name, and a `layer` of 5 placed beside `root` instead of inside it. Today this is accepted, and the author has no hint that the layer applies to nothing. With the change the result is a failure reading "document: unknown key 'layer'". I use the place text "document" because the check for a missing `root` already uses it for problems at this level.

I want one small function that takes an object, its place and the keys it may have, and fails on the first key outside that set. `Component` already has exactly this loop, so it can call the function with `type` and `fields`, and its message and order stay the same because the members are visited in the same way. The alternative is to write the loop twice more, with a condition in `Vector` that depends on `_size`. That would leave three copies of one rule and one message text, which is how such places drift apart. Checks that handle each key while looking at its value probably gain nothing from the function, so I leave them alone.

The order of the tests matters for the messages. In `Vector` the new test belongs after the axis loop. A 3-vector written as {"x": 1, "y": 2, "Z": 3} fails today with "missing 'z'", and it should keep saying that, since the missing axis is what the author must supply. At the top level I put the test after the check for `root` for the same reason: a misspelt `root` still reports "missing 'root'". It comes before the walk, so that a problem of the outer object is reported before those inside it.

This has one consequence for templates that hold several problems. Only the first one found is reported, so a document with both a stray key and an older kind of error may now name the stray key first. It is refused in either case. Both packers call `CheckTemplate` on template text, so a template that has carried an unused member until now will fail there. That is the purpose of the change, but templates already in the tree should be checked for such members.

Tests should pin down a 2-vector with `z`, a 3-vector with `w`, and a document with an extra key, each with its full message. Beside them belong a 3-vector with a capital `Z` that still reports the missing axis, and a component with an unknown key whose message is unchanged. A valid template with both sizes of vector should return the same references as before, which guards against passing the wrong set of axes.

@@ -7,6 +7,9 @@
  * files.
  */
 #include "TemplateCheck.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,16 @@
 
 [[noreturn]] void WrongType(const std::string& _where, const char* _expected, const Json& _got) {
     Fail(_where, std::string("expected ") + _expected + ", got " + Kind(_got));
+}
+
+// Fails on the first key of _object, in sorted order, that is not among _allowed. For objects whose
+// members are looked up by name, where a stray key would otherwise go unnoticed.
+void OnlyKeys(const Json& _object, const std::string& _where, std::initializer_list<std::string_view> _allowed) {
+    for (auto it = _object.begin(); it != _object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(_allowed.begin(), _allowed.end(), key) == _allowed.end())
+            Fail(_where, "unknown key '" + key + "'");
+    }
 }
 
 class Walker {
@@ -124,8 +137,9 @@
         }
     }
 
-    // Takes vectors as objects with named axes, not lists. {"x": 1, "y": 2} passes with size 2 and
-    // fails with size 3 for the missing 'z'.
+    // Takes vectors as objects with named axes, not lists, and with no other members.
+    // {"x": 1, "y": 2} passes with size 2 and fails with size 3 for the missing 'z';
+    // {"x": 1, "y": 2, "z": 3} passes with size 3 and fails with size 2 for the unknown 'z'.
     void Vector(const Json& _vector, const std::string& _where, int _size) {
         if (!_vector.is_object()) WrongType(_where, _size == 2 ? "a 2-vector" : "a 3-vector", _vector);
         for (const char* axis : {"x", "y", "z"}) {
@@ -134,6 +148,9 @@
             if (member == _vector.end()) Fail(_where, std::string("missing '") + axis + "'");
             if (!member->is_number()) WrongType(_where + "." + axis, "a number", *member);
         }
+        // Comes after the axes, so a misspelt axis is reported as the missing one.
+        if (_size == 2) OnlyKeys(_vector, _where, {"x", "y"});
+        else OnlyKeys(_vector, _where, {"x", "y", "z"});
     }
 
     void Component(const Json& _component, const std::string& _where) {
@@ -142,8 +159,7 @@
         if (type == _component.end() || !type->is_string() || type->get<std::string>().empty())
             Fail(_where, "missing component 'type'");
         const std::string here = _where + " '" + type->get<std::string>() + "'";
-        for (auto it = _component.begin(); it != _component.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields") Fail(here, "unknown key '" + it.key() + "'");
+        OnlyKeys(_component, here, {"type", "fields"});
         auto fields = _component.find("fields");
         // Fields are optional; a component with only a type is complete.
         if (fields == _component.end()) return;
@@ -207,6 +223,9 @@
             Fail("version", "expected 1");
         auto root = document.find("root");
         if (root == document.end()) Fail("document", "missing 'root'");
+        // A key meant for the root object but written beside it, such as "layer", would otherwise
+        // have no effect and no message.
+        OnlyKeys(document, "document", {"format", "version", "root"});
         Walker walker;
         walker.Object(*root, "root");
         return R::Success(std::move(walker.References));
